Opening a large photo that is shown from its reduced picture first copes badly when memory is short. If the whole picture cannot be taken in, the photo is closed at once, though the reduced picture still occupies memory. A photo opened from a file should get one more try with that memory released, keeping the settings chosen meanwhile.

If even the reduced picture cannot be held, the photo should still start with the settings carried over from the last picture. If the whole one then fails too, opening must report failure instead of leaving an empty, modified document. A picture of the wrong size should not be blamed on memory.

The reduced-first way of opening has two places where a shortage of memory decides the outcome. One is `CompletePicture`, which takes in the whole picture after the reduced one is on screen. The other is the branch in `SetReducedPicture` where `m_reduced.TakePicture` answers false and the whole picture is needed at once. Both handle the good case well and the bad case poorly, so I treat them as one piece of work.

In `CompletePicture` today, one failed `TakeFull` or `TakeArgb` ends the matter: `m_reduced` is cleared, the history is reset, the path is emptied and the user gets the fixed message. The comment there already says that memory is the most likely cause. The codec's contract supports this, because the reduced JPEG decode refuses any file that the full decode refuses. Damage has therefore mostly been ruled out by the time a reduced picture exists.

What makes giving up premature is the order. The reduced picture is released only after the failure has been accepted, so the full decode never gets a chance to use that memory. For a 12000 x 8000 photo the full ARGB picture needs 384,000,000 bytes. A half-scale picture of 6000 x 4000 holds another 96,000,000, and the stand-in output composed from it may hold about as much again. That can be the difference between fitting and not fitting.

So when the first attempt yields no holder, I clear `m_reduced`, read the file again at full size and try once more. The old load has to be gone before that, because it may still own the encoded bytes and its thread. I copy `Path()` first, then stop the notification and reset the load, then build the holder. The second load gets a cover of 0 x 0, which its interface defines as no reduced picture, so it does not recreate the very thing I have just released.

I considered releasing the reduced picture before the first attempt instead. That would not help: the full decode runs on the loading thread while the reduced picture is on the screen, and it has usually finished or failed by the time `CompletePicture` is called. Looping over several attempts is no better, since after the first release there is nothing more in this function to let go of. One repeat is the useful number.

The second attempt needs a path. A pasted or dropped picture reaches `SetReducedPicture` with a load made from bytes, whose `Path()` is probably empty; that still has to be checked in the load's constructor. Its bytes go away with the load, and keeping a copy of them for this case would cost memory on every paste. Such a picture therefore keeps the single attempt it has now.

Reading the file again brings in a new possibility: the file may have been replaced meanwhile. The existing comparison with `m_loadingSize` must apply to the second picture too, because the settings were chosen for that size. Today a mismatch with an empty `full.error` is reported as "the picture could not be held in memory", which is simply wrong. If the expected size is 12000 x 8000 and the picture is 6000 x 4000, the reason becomes that the size changed while the picture was being opened. A replacement of exactly the same size would be accepted, and I think that is tolerable.

The check, the `TakeArgb` call and the fallback reason are written out twice today, once in `OnOpenDocument` and once in `CompletePicture`, with slightly different conditions. With a second attempt there would be three copies. I put them in one file-local function, `HoldPicture`, which takes an optional expected size. `OnOpenDocument` passes none, so a picture opened whole is still only required to have positive sides, and its memory text stays the same. Being local, the function needs nothing from the class declaration.

The other branch has a quieter fault. `SetReducedPicture` seeds the history with `SeedSettingsFor` only after `TakePicture` has succeeded. When it fails, the function calls `CompletePicture` and returns, so the seeding is skipped and the photo starts with whatever the history happened to hold. Suppose the last composed width was a tenth of its picture's shorter side. A 12000 x 8000 photo should then start at 800, but in this branch it probably starts at the default of 20. Seeding before `TakePicture` gives 800 on both routes, and `CompletePicture` leaves the settings alone when it succeeds.

The same branch also loses a failure. `SetReducedPicture` returns nothing, so `OnOpenDocument` cannot tell that `CompletePicture` failed inside it. It goes on to `SetModifiedFlag(m_history.IsModified())` and returns true. After a history reset the saved index is -1 and the current index is 0, so the flag becomes true. The result is a document without a picture that counts as modified and as successfully opened, and the open sequence probably gives it the file's name as well.

Changing the return type of `SetReducedPicture` would be the direct remedy, but its declaration is shared with the paste code, and I want this contained here. `HasSource()` already answers the question: it is true while a load is pending or a source is installed, and false once the fallback has failed. `OnOpenDocument` asks it right after `SetReducedPicture` and returns false in that case. It shows no second message, because `CompletePicture` has already shown one and set `m_lastLoadError`.

The second decode runs on the path that blocks the caller, so the wait cursor now covers both attempts and the step into the holder. In the bad case the user waits for a whole extra decode. I accept that, because the alternative is losing the photo and the settings chosen for it. When the second attempt succeeds, `m_reduced` is empty, just as I expect it to be for a picture opened whole, so a later stand-in should be made from the source. When it fails, the reason kept is that of the last attempt.

A view may still hold the last stand-in output through its shared pointer, and this function cannot release that. The memory regained is then the reduced picture itself and not everything derived from it. That still helps, and reaching into the views from here would be the wrong dependency.

Tests should pin down the ordinary route first: a large JPEG with a preview cover opens, `CompletePicture` returns true, and settings changed in between survive. For the failures, an allocation limit or a similar hook would be needed to make the first full decode fail and the second succeed, with the history unchanged afterwards. With both attempts failing there should be exactly one message. With `TakePicture` refusing as well, `OnOpenDocument` should return false and the document should be unmodified. A refusal followed by a good full decode should show the seeded width.

@@ -6,11 +6,48 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mistrand {
 
 namespace {
 
 constexpr const char* kCannotLoadText = "ファイルをロードできません。";
+// Reasons in words where the decoder gives none.
+constexpr const char* kNotHeldText = "the picture could not be held in memory";
+constexpr const char* kSizeChangedText = "the picture's size changed while it was being opened";
+
+// Moves a decoded picture into a holder; null, with `error` saying why, when there is no
+// picture, when it has not the `expected` size (if one is given) or without memory for it.
+std::shared_ptr<CBitmapHolder>
+HoldPicture(CPictureLoad::Full full,
+            const std::optional<std::pair<std::int32_t, std::int32_t>>& expected,
+            std::string& error) {
+    error = std::move(full.error);
+    if (full.bitmap != nullptr && full.bitmap->Width() > 0 && full.bitmap->Height() > 0) {
+        if (expected && *expected != std::pair{full.bitmap->Width(), full.bitmap->Height()}) {
+            error = kSizeChangedText;
+            return nullptr;
+        }
+        auto holder = std::make_shared<CBitmapHolder>();
+        if (holder->TakeArgb(std::move(full.bitmap))) {
+            return holder;
+        }
+    }
+    if (error.empty()) {
+        error = kNotHeldText;
+    }
+    return nullptr;
+}
+
+// Reads and decodes a picture file once more, at full size only.
+CPictureLoad::Full DecodeAgain(const std::string& path) {
+    const std::shared_ptr<CPictureLoad> load = CPictureLoad::Start(path);
+    load->SetCover(0, 0);
+    return load->TakeFull();
+}
 
 } // namespace
 
@@ -38,8 +75,7 @@
     }
     m_ahead.reset();
     load->SetCover(m_cover.first, m_cover.second);
-    auto holder = std::make_shared<CBitmapHolder>();
-    bool loaded = false;
+    std::shared_ptr<CBitmapHolder> holder;
     {
         // A large photo takes a moment to decode.
         const CWaitCursor wait(Prompts());
@@ -48,19 +84,17 @@
         if (reduced) {
             // Shown from the reduced picture; the whole one follows.
             SetReducedPicture(std::move(*reduced), std::move(load));
+            if (!HasSource()) {
+                // The whole one was needed at once and failed; the user has been told.
+                return false;
+            }
             SetModifiedFlag(m_history.IsModified());
             SetTitle(GetTitle());
             return true;
         }
-        CPictureLoad::Full full = load->TakeFull();
-        m_lastLoadError = std::move(full.error);
-        loaded = full.bitmap != nullptr && full.bitmap->Width() > 0 && full.bitmap->Height() > 0 &&
-                 holder->TakeArgb(std::move(full.bitmap));
-        if (!loaded && m_lastLoadError.empty()) {
-            m_lastLoadError = "the picture could not be held in memory";
-        }
+        holder = HoldPicture(load->TakeFull(), std::nullopt, m_lastLoadError);
     }
-    if (!loaded) {
+    if (holder == nullptr) {
         Prompts().ShowMessage(kCannotLoadText, MessageButtons::Ok);
         return false;
     }
@@ -77,13 +111,14 @@
     m_composer.SetSource(nullptr);
     m_loading = std::move(load);
     m_loadingSize = {reduced.fullWidth, reduced.fullHeight};
+    // Before the whole picture can be needed: it keeps the settings it finds.
+    m_history.Reset(m_composer.SeedSettingsFor(reduced.fullWidth, reduced.fullHeight));
     if (!m_reduced.TakePicture(std::move(reduced.bitmap), reduced.fullWidth, reduced.fullHeight,
                                reduced.halvings)) {
         // No memory even for the small picture: wait for the whole one as usual.
         CompletePicture();
         return;
     }
-    m_history.Reset(m_composer.SeedSettingsFor(reduced.fullWidth, reduced.fullHeight));
     const std::uint64_t number = ++m_loadNumber;
     // Told on the loading thread; taken in on this one, when the events come round.
     m_loading->NotifyWhenFull([this, number] {
@@ -103,25 +138,31 @@
         return true;
     }
     std::shared_ptr<CPictureLoad> load = std::move(m_loading);
-    CPictureLoad::Full full;
+    const std::string path = load->Path(); // empty when the load was given bytes, not a file
+    std::shared_ptr<CBitmapHolder> holder;
+    std::string error;
     {
         const CWaitCursor wait(Prompts());
-        full = load->TakeFull();
+        CPictureLoad::Full full = load->TakeFull();
+        load->NotifyWhenFull(nullptr);
+        load.reset();
+        holder = HoldPicture(std::move(full), m_loadingSize, error);
+        if (holder == nullptr && !path.empty()) {
+            // Most likely memory ran short beside the reduced picture: let go of that one
+            // and try the file once more.
+            m_reduced.Clear();
+            holder = HoldPicture(DecodeAgain(path), m_loadingSize, error);
+        }
     }
-    load->NotifyWhenFull(nullptr);
-    load.reset();
-    auto holder = std::make_shared<CBitmapHolder>();
-    const bool loaded = full.bitmap != nullptr && full.bitmap->Width() == m_loadingSize.first &&
-                        full.bitmap->Height() == m_loadingSize.second &&
-                        holder->TakeArgb(std::move(full.bitmap));
     OutputChanged();
-    if (loaded) {
+    if (holder != nullptr) {
         // The settings chosen meanwhile stay; only the picture under them is new.
         m_composer.SetSource(std::move(holder));
         return true;
     }
-    // Rare: the reduced decode went well and the whole one did not (memory, most likely).
-    m_lastLoadError = full.error.empty() ? "the picture could not be held in memory" : full.error;
+    // Rare: the reduced decode went well and the whole one did not (memory, most likely),
+    // for a file not even without the reduced picture in memory.
+    m_lastLoadError = std::move(error);
     m_reduced.Clear();
     m_history.Reset();
     SetPathName("");
